Status fields that a peer sends malformed are partly read as valid. A grpc-status of "-0" counts as Ok, so a broken trailer can look like success. base64_decode accepts the wrong number of '=' and ignores non-zero bits left after the last byte, so damaged details pass as real ones and their header disappears from the metadata. When grpc-status-details-bin occurs several times, entries can be lost, or a readable one ignored because the first is not.

"-0" should give Unknown, such base64 should be refused, the first readable details entry should be used, and every other details entry should stay in the metadata.

I start with what from_metadata promises. It makes a Status out of grpc-status, grpc-message and the details, and whatever it does not consume stays behind as metadata. The comment in its loop says that undecodable details stay visible. That promise depends on the decoders refusing bad input, and in a few cases they do not refuse it.

The first case is code_from_wire. It parses into an int that starts at -1 and rejects anything below 0 or above 16. std::from_chars accepts a leading minus sign for signed types, so "-0" parses completely, gives 0, passes both bounds and becomes Code::Ok. "-1" is caught only because its value is negative. The declared contract is that anything that is not a known code is Unknown, and "-0" is not a way to write a status code. Ok is also the worst wrong answer here, because the code that concludes a call probably treats it as success.

The simplest cure is to parse into an unsigned. For unsigned types from_chars does not recognise the minus sign at all, so "-0" fails with an error code exactly as "" does. The check for number < 0 then has no purpose and goes away. I prefer this to a special test for a leading '-', because the type then states the rule and no extra branch is needed. "5" and "05" still give NotFound, and "17" is still Unknown through the upper bound.

The second case is padding. base64_decode strips '=' from the end for as long as it finds one and never looks at how many there were. "QQ=", "QQ==" and "QQ=====" therefore all decode to "A", and "====" decodes to an empty string. The contract in the header is the standard alphabet with optional padding, and nullopt for anything else. I read optional as present or absent, not as any number of '=' characters.

I put the rule into a small helper, strip_padding, next to base64_value. With no '=' at the end it returns the text as it is. Otherwise it allows one or two '=' and requires the whole text to be a multiple of four characters long. "QQ==" has four characters and passes. "QQ=" has three and is refused, "QUI==" has five and is refused, and "====" fails because it has more than two '='. The existing check for a length that leaves one character over stays in base64_decode, since it is still needed for unpadded text.

I did consider tolerating too little padding, so that "QQ=" would keep working. It would be friendlier, but a text with part of its padding gone is more likely to have lost its end than to come from an encoder that writes it that way on purpose. Refusing it costs little, because the raw value then stays in the metadata, where a person can still read it.

The third case is the bits after the last full byte. Two base64 characters carry 12 bits, of which 8 make a byte and 4 are left over. Three characters carry 18 bits and leave 2. An encoder sets those bits to zero, but the present code drops them, and its own comment admits that they are not checked. As a result "QR" gives the same "A" as "QQ", although no encoder produces "QR" for that byte.

This matters most for a value that has been cut short. Take "aGk=", which decodes to "hi". If only "aG" arrives, the present lines return "h": 'a' is 26 and 'G' is 6, so acc is 1670, the top 8 bits are 104, and the low 4 bits, which are 6, disappear. With the new check the mask for bits equal to 4 is 15, 1670 & 15 is 6, and the function returns nullopt. For the full "aGk=" the last character 'k' is 36, its low 2 bits are zero, and the result is still "hi". The check does not catch every truncation, since a cut can also leave zero bits or fall on a group boundary, but it costs one mask after the loop.

The fourth case is in from_metadata itself. It asks get for the details, and get returns the first value under the key. If that one decodes, details_read becomes true and the loop then drops every entry with that key, including later ones that nobody has looked at. If the first one does not decode, a later one that is fine is never tried. Either way a single flag stands for all entries, although it was set from only one of them.

I move the decoding into the loop that builds rest, so each entry is judged on its own. details becomes a std::optional<std::string>. While it is empty, a details entry is passed to base64_decode, and if that succeeds the entry is consumed. Any other details entry goes into rest in its original position. With the entries "!" and then "QQ==", today's code leaves the details empty and keeps both headers. The new loop sets the details to "A" and keeps only "!". With "QQ==" and then "Qg==", the details are "A" in both versions, but "Qg==" now stays in the metadata instead of vanishing.

An alternative is to join the bytes of all readable entries. I decide against it, because the details are one serialized value, and joining two of them would invent a message that the peer never sent. Taking the first readable entry stays closest to how get picks a value. An empty header value still decodes to an empty string, so it counts as readable and is consumed, as it is today when it comes first.

For callers, the signatures stay as they are. unary_call.cpp uses the presence of a Status from the headers to decide whether to conclude the call early, and that still depends only on whether grpc-status exists. The existing checks on base64_decode also hold: "aGk=" and "aGk" give "hi", the empty text gives an empty string, and "a" and "a-b_" are refused. What can differ is a Status built from malformed or repeated fields. Its code may be Unknown instead of Ok, its details may be empty or come from a later entry, and its metadata may hold more or fewer details headers.

Some comments have to follow the code. The one at the top of the file calls the helpers per-character tables, which strip_padding is not, and it should say what happens to details entries that are not taken. The example in the decoding loop ends by saying that the remaining bits go unchecked, which becomes false. The comment above the bounds in code_from_wire should list "-0" next to "-1", so that nobody switches the type back without noticing why it is unsigned.

Tests should pin down each rule from both sides. For codes, "-0" is Unknown while "0" is still Ok. For base64, "QQ" and "QQ==" give "A", while "QQ=", "QQ===", "====", "QR" and "aG" are refused. For from_metadata, one test needs an unreadable entry followed by a readable one, and another needs two readable ones. Both should check the details as well as which entries remain in metadata(), because the remaining entries are the part that goes wrong silently today.

@@ -1,9 +1,11 @@
 /*
  * Turns what a gRPC peer sends into a Status and a Status into readable text. Numeric codes and
  * HTTP statuses map to Code. from_metadata takes grpc-status, the percent-decoded grpc-message and
- * the base64 details out of a Metadata, and keeps every other field as the status's metadata. The
- * helpers in the anonymous namespace are per-character tables that percent_decode, base64_decode
- * and debug use. Nothing here keeps state between calls.
+ * the base64 details out of a Metadata, and keeps every other field as the status's metadata. A
+ * details entry that is malformed, or that comes after the one taken, counts as such a field. The
+ * helpers in the anonymous namespace serve percent_decode, base64_decode and debug: per-character
+ * tables, and strip_padding, which checks the end of a base64 text. Nothing here keeps state
+ * between calls.
  */
 #include "grpc/status.hpp"
 
@@ -65,6 +67,22 @@
   return -1;
 }
 
+// Gives a base64 text without the padding at its end, or nullopt where that padding is malformed.
+// Padding may be left out, but where there is any it must fill the last group up to four
+// characters, which takes one or two '='. So "QQ" and "QQ==" both give "QQ", while "QQ=", "QQ==="
+// and "====" give nullopt.
+std::optional<std::string_view> strip_padding(std::string_view text) {
+  std::string_view digits = text;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  const std::size_t padding = text.size() - digits.size();
+  // Without padding there is nothing to check here; base64_decode looks at the length itself.
+  if (padding == 0) return digits;
+  if (padding > 2) return std::nullopt;
+  // The padded text is made of whole groups: "QUI=" is one, "QUI==" is not.
+  if (text.size() % 4 != 0) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 std::string_view code_name(Code code) {
@@ -92,11 +110,13 @@
 }
 
 Code code_from_wire(std::string_view value) {
-  int number = -1;
+  // Unsigned on purpose: for a signed type from_chars accepts a leading '-', and "-0" would then
+  // pass for 0, which is Ok.
+  unsigned number = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole value must parse as a decimal number from 0 to 16: "5" and "05" give NotFound, while
-  // "", "-1", "17", "5 " and " 5" all give Unknown.
-  if (ec != std::errc() || end != value.data() + value.size() || number < 0 || number > 16) return Code::Unknown;
+  // The whole value must be decimal digits for a number from 0 to 16: "5" and "05" give NotFound,
+  // while "", "-0", "-1", "17", "5 " and " 5" all give Unknown.
+  if (ec != std::errc() || end != value.data() + value.size() || number > 16) return Code::Unknown;
   return static_cast<Code>(number);
 }
 
@@ -135,24 +155,24 @@
   if (!code_text) return std::nullopt;
   std::string message;
   if (auto text = fields.get(kMessageKey)) message = percent_decode(*text);
-  std::string details;
-  bool details_read = false;
-  if (auto text = fields.get(kDetailsKey)) {
-    // Details that are not base64 are left out; the header stays in the metadata.
-    if (auto bytes = base64_decode(*text)) {
-      details = std::move(*bytes);
-      details_read = true;
-    }
-  }
+  std::optional<std::string> details;
   Metadata rest;
   for (const auto& [k, v] : fields.entries()) {
-    // Every grpc-status and grpc-message entry is dropped, and details are dropped only once they
-    // decoded, so undecodable details stay visible.
-    if (k == kStatusKey || k == kMessageKey || (k == kDetailsKey && details_read)) continue;
+    // Every grpc-status and grpc-message entry is dropped; the first of each was read above.
+    if (k == kStatusKey || k == kMessageKey) continue;
+    // The first entry that decodes gives the details and is dropped. Any other details entry stays
+    // in the metadata as sent, whether it is malformed or comes after the one taken, so that it
+    // remains visible.
+    if (k == kDetailsKey && !details) {
+      details = base64_decode(v);
+      if (details) continue;
+    }
     rest.add(k, v);
   }
-  // A missing grpc-message leaves the message empty.
-  return Status(code_from_wire(*code_text), std::move(message), std::move(details), std::move(rest));
+  // A missing grpc-message leaves the message empty; without a details entry that decodes, the
+  // details are empty too.
+  return Status(code_from_wire(*code_text), std::move(message), std::move(details).value_or(std::string()),
+                std::move(rest));
 }
 
 std::string Status::debug() const {
@@ -198,7 +218,9 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const auto digits = strip_padding(text);
+  if (!digits) return std::nullopt;
+  text = *digits;
   // After padding is stripped, one leftover character carries only 6 bits, too few for a byte, so
   // such a length is refused.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -210,7 +232,7 @@
     const int v = base64_value(c);
     if (v < 0) return std::nullopt;
     // For example, "QQ": each 'Q' is 16, so acc becomes 16 and then 1040 with 12 bits, and (1040
-    // >> 4) & 0xff gives 65, 'A'. The remaining 4 bits are dropped without being checked.
+    // >> 4) & 0xff gives 65, 'A'. The remaining 4 bits are checked after the loop.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -218,6 +240,12 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // An encoder fills the last character with zero bits: 4 of them when the last group has two
+  // characters, 2 when it has three, none when it is full. A set bit there belongs to no byte and
+  // means a damaged text, e.g. "aG", which is "aGk=" cut short, or "QR", which would otherwise give
+  // the same 'A' as "QQ".
+  const uint32_t leftover = acc & ((uint32_t{1} << bits) - 1);
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 
